The dispatch tests can miss a touch that is never dispatched. `hit` keeps its value from the previous press, and the panel test looks at the actions only after several presses, without checking `hit` while the panels are shown. Each press on a bar, panel or selector button should be judged alone: whether it counted as a hit, and exactly which action ran. Both selector arrows should be dead once the first point is scored. Please also cover a finger that slides onto a button, a finger held on one, and the bar on larger and landscape screens. Game behaviour stays the same.

These tests exist to prove one thing: a touch that begins on a button runs that button's action, and any other touch runs nothing. Two signals show this, the `hit` flag of the fixture and the names recorded in `game.actions`. The fixture assigns `hit` only in a frame that dispatches a new touch, and otherwise leaves the old value in place. A test that reads `hit` without setting it first may therefore be reading the answer to an earlier press.

The bar test shows the problem. It clears `game.actions` before each press but does not touch `hit`, so after the first button has set it to true, the later `EXPECT_TRUE(hit)` checks can be satisfied by that first press. The comparison of the actions still catches a press that runs nothing, but the `hit` half of the check proves little after the first pass through the loop.

The panel test is weaker. While both panels are shown it presses six nodes in a row and compares the whole list at the end. `hit` is not read in that loop at all, so a dispatch that runs the action and yet returns false would pass. If the list is wrong, the failure also does not say directly which press went astray.

The loop over the hidden panels has the opposite gap. Its first press turns `hit` from true to false. From the second press on, `EXPECT_FALSE(hit)` holds even if no dispatch takes place. Take the press on `gplusButton()` with the panels hidden: `hit` is already false from the press on `twitterButton()`, the action list is empty, and both checks are satisfied whether or not the touch reached the search. With the new lines `hit` is set to true before that press, so only a dispatch that finds no button can make it false.

I want this rule in one place instead of a reset copied into every loop. `expectPress` takes the node and the actions expected from it, clears the record, sets `hit` to the opposite of the expected answer, presses, and compares both. For `{"followTwitter"}` the flag starts false and has to become true. For an empty list it starts true and has to become false. A stale value can then never satisfy the check.

The other option is to have the fixture reset `hit` in every frame. That would change what the flag means for any other test built on the same fixture, and it would also wipe the answer during the lift, because `press` ends with a frame in which the finger is up. Keeping the rule in this test class avoids both effects. A shared helper does have the drawback that a failing line number points into the helper, so the comparison of `hit` also prints the node's `gx` and `gy`. A wrong action list prints the expected name by itself.

For the panels I pair each node with its action in a small local table. The current code keeps the nodes in one list and the names in another, and the reader has to match them by position. With the pairs, the same table drives both passes: each node is expected to run its own action while shown, and nothing while hidden. The rate entries still point at the labels, the first child of each button, because the pass through to the button matters there. I keep the change to hidden without a tick of its own, as it is now, so the first hidden press also proves that the panels are already closed in the frame of the touch.

The selector test has a gap of its own. It presses both arrows while the game waits, but once `points` is 1 it presses only `nextButton()`. An arrow that stayed alive on the left would go unnoticed. Both arrows now go through the same check before and after the first point. The count of two recorded actions is replaced by an empty list for each press, which is at least as strict, because the record is cleared before every press.

The word "begins" also deserves more than one case. The present test holds one finger on pause and puts a second one down, but no test moves a finger. A slide is the ordinary way to cross a button without meaning to press it. In the new case the finger lands at (360, 1000), where the bar test already expects no hit, then moves to (360, 40), the middle of the pause button. The expected record is empty, since `touchAt` has already used up the frame in which touching started.

The second half of that case starts on pause and slides to the sound button at the same height. The point is taken from the button's `gx()`, plus half the screen width and ten pixels, the same way the flash test finds it. Here the record must hold `togglePause` and nothing else. A dispatch on every moved touch would add `toggleSound`, and a dispatch on the final position alone would record only `toggleSound`, so the exact list catches both mistakes.

The flash test already keeps a finger on the sound button for 100 more frames while the colour settles, but it says nothing about the action. At the fixture's default of 33 ms per tick that is 3300 ms of holding. Comparing the record with a single `toggleSound` at the end costs no extra frames and pins down that a long press does not repeat. It also ties the flash to the action, which the present lines leave open.

The resize test checks that the touch right after a resize still uses the old places. It looks only at the actions there, and `hit` would be false from the start of the test anyway. Setting it to true before the touch makes the new `EXPECT_FALSE(hit)` meaningful: the search has to run on the old places and come back with nothing, and only then does the second touch at the same point run `togglePause`.

That test also stays at a width of 720 and looks only at the pause button in the middle, which hardly moves sideways. I add a run of the whole bar at 1080 × 1920, 1536 × 2048 and 1280 × 720. The layout narrows the area it uses on a landscape screen: for 1280 × 720 it takes min(1280, floor(720 · 3 / 4)), which is 540. The outer buttons therefore sit well inside the screen's edges there, and a mismatch between layout and picking would show up at them first. One tick follows each resize, because the search works with the places of the previous frame, and without it the first press would test the old layout.

The five names are needed at the original size and at the three others, so the loop over the bar moves into `expectBarRuns`, and a trace with the screen size tells the runs apart. The touch at (360, 1000) after the bar loop now also expects an empty record, not just a false `hit`. The rate and credits panels stay at the original size. Their text scaling on other screens is probably better checked where their layout is tested, and pressing them there would mix two concerns. All of this is confined to test code, so the only thing that changes for the program is how precisely a broken dispatch is reported.

@@ -1,5 +1,6 @@
 // A touch that begins on a button runs its action: the bar, the selector and the two panels;
-// hidden panels take no touches; the search finds nodes where the previous frame drew them.
+// hidden panels take no touches, and a finger that is already down presses nothing; the search
+// finds nodes where the previous frame drew them.
 #include "game/ScreensFixture.h"
 #include "game/screens/ButtonEasing.h"
 
@@ -14,40 +15,49 @@
 class ScreensDispatchTest : public ScreensFixture {
 protected:
     ScreensDispatchTest() { tick(); }
+
+    // Presses the node and expects exactly these actions, none for a dead place. `hit` keeps its
+    // value when no touch is dispatched, so it starts as the opposite of what is expected.
+    void expectPress(const QuadElement& node, const Actions& expected) {
+        game.actions.clear();
+        hit = expected.empty();
+        press(node);
+        EXPECT_EQ(hit, !expected.empty()) << "node at " << node.gx() << ", " << node.gy();
+        EXPECT_EQ(game.actions, expected);
+    }
+    void expectBarRuns() {
+        const char* expected[] = {"toggleMedia", "toggleSound", "togglePause", "showLeaderboard", "showAchievements"};
+        for (int32_t i = 0; i < ButtonBar::COUNT; ++i) expectPress(screens->bar().button(i), {expected[i]});
+    }
 };
 
 TEST_F(ScreensDispatchTest, EachBarButtonRunsItsAction) {
-    const char* expected[] = {"toggleMedia", "toggleSound", "togglePause", "showLeaderboard", "showAchievements"};
-    for (int32_t i = 0; i < ButtonBar::COUNT; ++i) {
-        game.actions.clear();
-        press(screens->bar().button(i));
-        EXPECT_TRUE(hit);
-        EXPECT_EQ(game.actions, Actions{expected[i]}) << i;
-    }
+    expectBarRuns();
+    game.actions.clear();
     touchAt(360, 1000);
     EXPECT_FALSE(hit);
+    EXPECT_TRUE(game.actions.empty());
 }
 
 TEST_F(ScreensDispatchTest, PanelButtonsRunTheirActionsOnlyWhileShown) {
     game.mediaShown = true;
     game.rateShown = true;
     tick();
-    const std::vector<const QuadElement*> buttons = {
-        &screens->credits().twitterButton(), &screens->credits().gplusButton(), &screens->credits().soundsLink(),
-        // On the labels, which leave presses to their buttons.
-        &screens->rate().button(0).getChild(0), &screens->rate().button(1).getChild(0),
-        &screens->rate().button(2).getChild(0)};
-    for (const QuadElement* button : buttons) press(*button);
-    EXPECT_EQ(game.actions, (Actions{"followTwitter", "followGPlus", "onSFXLinkClick", "onRateYes", "onRateLater",
-                                     "onRateNo"}));
-    game.actions.clear();
+    const struct {
+        const QuadElement& node;
+        const char* action;
+    } buttons[] = {{screens->credits().twitterButton(), "followTwitter"},
+                   {screens->credits().gplusButton(), "followGPlus"},
+                   {screens->credits().soundsLink(), "onSFXLinkClick"},
+                   // On the labels, which leave presses to their buttons.
+                   {screens->rate().button(0).getChild(0), "onRateYes"},
+                   {screens->rate().button(1).getChild(0), "onRateLater"},
+                   {screens->rate().button(2).getChild(0), "onRateNo"}};
+    for (const auto& button : buttons) expectPress(button.node, {button.action});
+    // No tick in between: the first touch comes in the frame that hides the panels.
     game.mediaShown = false;
     game.rateShown = false;
-    for (const QuadElement* button : buttons) {
-        press(*button);
-        EXPECT_FALSE(hit);
-    }
-    EXPECT_TRUE(game.actions.empty());
+    for (const auto& button : buttons) expectPress(button.node, {});
 }
 
 // Opening the credits panel hides the status text; both follow the game's state.
@@ -84,16 +94,17 @@
     EXPECT_NEAR(sound.rgbaMul.r, 1.5, 1e-5);
     EXPECT_NEAR(sound.rgbaMul.b, 1, 1e-5);
     EXPECT_EQ(sound.rgbaMul.a, 1);
+    // The finger stayed down all the while; its action ran once.
+    EXPECT_EQ(game.actions, Actions{"toggleSound"});
 }
 
 TEST_F(ScreensDispatchTest, TheSelectorsArrowsWorkOnlyWhileAGameWaits) {
-    press(screens->selector().nextButton());
-    press(screens->selector().prevButton());
-    EXPECT_EQ(game.actions, (Actions{"nextDifficulty", "prevDifficulty"}));
+    expectPress(screens->selector().nextButton(), {"nextDifficulty"});
+    expectPress(screens->selector().prevButton(), {"prevDifficulty"});
     game.points = 1;
     tick();
-    press(screens->selector().nextButton());
-    EXPECT_EQ(game.actions.size(), 2u);
+    expectPress(screens->selector().nextButton(), {});
+    expectPress(screens->selector().prevButton(), {});
 }
 
 TEST_F(ScreensDispatchTest, OnlyATouchThatBeginsIsDispatched) {
@@ -106,15 +117,41 @@
     EXPECT_DOUBLE_EQ(pause.width(), 80);
 }
 
+TEST_F(ScreensDispatchTest, AFingerThatSlidesOntoAButtonDoesNotPressIt) {
+    touchAt(360, 1000);
+    host.stage().deliverTouchMove({1, 360, 40});
+    tick();
+    EXPECT_TRUE(game.actions.empty());
+    lift();
+    // From the pause button to the sound button: only the one it began on runs.
+    touchAt(360, 40);
+    host.stage().deliverTouchMove({1, screens->bar().button(1).gx() + 360 + 10, 40});
+    tick();
+    EXPECT_EQ(game.actions, Actions{"togglePause"});
+}
+
 // The pause button was drawn from 560 to 640 above the centre of a 1280 high screen; on a screen
 // made 1000 high, 460 above the centre (stage row 40) is where this frame places it.
 TEST_F(ScreensDispatchTest, TheSearchUsesThePreviousFramesPlaces) {
     host.stage().deliverResize(720, 1000);
+    hit = true;
     touchAt(360, 40);
+    EXPECT_FALSE(hit);
     EXPECT_TRUE(game.actions.empty());
     lift();
     touchAt(360, 40);
     EXPECT_EQ(game.actions, Actions{"togglePause"});
+}
+
+TEST_F(ScreensDispatchTest, TheBarRunsItsActionsOnLargerAndLandscapeScreens) {
+    const int32_t sizes[][2] = {{1080, 1920}, {1536, 2048}, {1280, 720}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        host.stage().deliverResize(size[0], size[1]);
+        // One frame draws the bar at its new places, where the next search looks for it.
+        tick();
+        expectBarRuns();
+    }
 }
 
 TEST(ButtonEasingTest, SettlesAloneTheSameAtAnyFrameRate) {
